The restart tests spell out the main window's state and place by hand wherever they need them. The two steps that put the window at a normal place appear twice, and so do the paired checks for "maximized over this place" and "restored at this place". A check split into two expectations also reports only half of the window's situation when one half fails. Please say each of these once and have the tests use it, so that a failed placement check reports both state and rectangle in readable numbers. What the tests verify must not change.

The restart tests care about two facts of the main window: whether it is maximized, and which rectangle it has in its normal state. WhatTheUserLeftComesBackAtTheNextStart and TheStateSwitchesOverrideTheKeptState both need these facts, and both write them out in full. The pair form.showNormal() and form.setGeometry(placed) stands in each test. So does the pair of isMaximized() and normalGeometry() for a maximized window, and the pair of isMaximized() and geometry() for a restored one.

The repetition hides a distinction that matters. A maximized window has to be asked for normalGeometry(), because its geometry() is the area it covers now, while a restored window is asked for geometry(). A new case that copies the wrong pair would compare the wrong rectangle. I want that choice made in one place for each state, under a name that says what the test means.

The failure output is the other weakness. State and rectangle are separate expectations, so if only the rectangle is wrong, the message does not mention the state. GoogleTest has probably no printer for QRect either, in which case EXPECT_EQ shows the two values as raw bytes. For a test about window placement, those are the numbers a reader wants first.

I add RestoreTo for the user's action, and MaximizedOver and RestoredAt for the checks. The two checks share PlacementIs, which compares the state and the rectangle, and PlacementText, which writes a state and a rectangle as x, y, width and height. The checks return ::testing::AssertionResult instead of being void functions with expectations inside. With void functions, a failure would point at the helper's line, and the calling test would need a trace to be found. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test, and the text carries the details.

A single function with a bool for the state would be shorter, but a call with a bare true or false says little at the place where it is read. I also considered using normalGeometry() for both states. For a restored window it would probably give the same rectangle, but the present checks ask for geometry(), and a refactoring of tests should not swap one query for another. RestoredAt therefore keeps geometry().

Take the run with "-m", where placed is QRect(60, 40, 500, 400). If the window came up maximized but with a normal place of (0, 0, 500, 400), the isMaximized() line would pass today and the EXPECT_EQ would report two QRect values without the state. With MaximizedOver the same failure reads "maximized, place (0, 0, 500, 400); wanted maximized, place (60, 40, 500, 400)". When the window is right, both forms pass. The first-start check works the same way: on a screen of 1920 by 1080 the expected rectangle is (320, 180, 1280, 720) before and after, since the arithmetic on screen stays as it is.

No condition becomes weaker. PlacementIs succeeds only if the state matches and the rectangle is equal, which is exactly when both former expectations pass. If both are wrong, there is now one failure instead of two, but its text names both values. The expectations remain non-fatal, so the lambda goes on to its later steps just as it does now. RestoreTo calls showNormal() before setGeometry(), in the same order as today, because the rectangle is meant for the window after it has left the maximized state.

The run in the middle of TheStateSwitchesOverrideTheKeptState asks only for isMaximized(), and I leave it that way, because it is about the state coming back and the rectangle is not its subject. These two tests are themselves what pins the helpers down: between them they use MaximizedOver and RestoredAt twice each, on a first start, on a plain restart and with both state switches. The helpers go into the file's anonymous namespace ahead of the fixture, and they need no further include, since the main window's header already brings in QRect and the file includes the string header.

@@ -44,6 +44,34 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<TInsertSymbolForm*>(widget)) return window;
   return nullptr;
+}
+
+// The user takes the window out of its maximized state and puts it at a place.
+void RestoreTo(TMainForm& form, const QRect& place) {
+  form.showNormal();
+  form.setGeometry(place);
+}
+
+std::string PlacementText(bool maximized, const QRect& place) {
+  return std::string(maximized ? "maximized" : "not maximized") + ", place (" + std::to_string(place.x()) + ", " +
+         std::to_string(place.y()) + ", " + std::to_string(place.width()) + ", " + std::to_string(place.height()) + ")";
+}
+
+// State and place together, so that a failure tells both.
+::testing::AssertionResult PlacementIs(const TMainForm& form, bool maximized, const QRect& found, const QRect& wanted) {
+  if (form.isMaximized() == maximized && found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlacementText(form.isMaximized(), found) << "; wanted "
+                                       << PlacementText(maximized, wanted);
+}
+
+// The window is maximized and would restore to the place.
+::testing::AssertionResult MaximizedOver(const TMainForm& form, const QRect& place) {
+  return PlacementIs(form, true, form.normalGeometry(), place);
+}
+
+// The window is not maximized and stands at the place.
+::testing::AssertionResult RestoredAt(const TMainForm& form, const QRect& place) {
+  return PlacementIs(form, false, form.geometry(), place);
 }
 
 class ProgramRestartTest : public ::testing::Test {
@@ -97,10 +125,9 @@
     EXPECT_EQ(form.FileDialogs()->OpenDocDlg->FilterIndex(), 8);
     // and the window is maximized, restoring to two thirds of the screen in its middle.
     const QSize screen = form.screen()->size();
-    EXPECT_TRUE(form.isMaximized());
-    EXPECT_EQ(form.normalGeometry(), QRect(screen.width() / 6, screen.height() / 6, screen.width() * 4 / 6, screen.height() * 4 / 6));
-    form.showNormal();
-    form.setGeometry(placed);
+    EXPECT_TRUE(MaximizedOver(
+        form, QRect(screen.width() / 6, screen.height() / 6, screen.width() * 4 / 6, screen.height() * 4 / 6)));
+    RestoreTo(form, placed);
 
     TToolbarManager& toolbars = *parts.ToolbarManager();
     toolbars.ToolBandLayout().ToolbarRows[2] = 2;
@@ -120,8 +147,7 @@
   });
 
   Run({}, [&](TProgramParts& parts, TMainForm& form) {
-    EXPECT_FALSE(form.isMaximized());
-    EXPECT_EQ(form.geometry(), placed);
+    EXPECT_TRUE(RestoredAt(form, placed));
 
     TToolbarManager& toolbars = *parts.ToolbarManager();
     EXPECT_EQ(toolbars.ToolBandLayout().ToolbarRows[2], 2);
@@ -144,20 +170,11 @@
 // "Maximized" and "Restored" override the state the settings keep; the normal place stays.
 TEST_F(ProgramRestartTest, TheStateSwitchesOverrideTheKeptState) {
   const QRect placed(60, 40, 500, 400);
-  Run({}, [&](TProgramParts&, TMainForm& form) {
-    form.showNormal();
-    form.setGeometry(placed);
-  });
-  Run({"-m"}, [&](TProgramParts&, TMainForm& form) {
-    EXPECT_TRUE(form.isMaximized());
-    EXPECT_EQ(form.normalGeometry(), placed);
-  });
+  Run({}, [&](TProgramParts&, TMainForm& form) { RestoreTo(form, placed); });
+  Run({"-m"}, [&](TProgramParts&, TMainForm& form) { EXPECT_TRUE(MaximizedOver(form, placed)); });
   // The window was maximized at the end of that run, and comes back so.
   Run({}, [&](TProgramParts&, TMainForm& form) { EXPECT_TRUE(form.isMaximized()); });
-  Run({"-r"}, [&](TProgramParts&, TMainForm& form) {
-    EXPECT_FALSE(form.isMaximized());
-    EXPECT_EQ(form.geometry(), placed);
-  });
+  Run({"-r"}, [&](TProgramParts&, TMainForm& form) { EXPECT_TRUE(RestoredAt(form, placed)); });
 }
 
 // The clipboard bank that was open at exit opens again.
